The save fault tests look at only part of the player's profile. A value stored as another SQLite type is tried for the level counter alone, and no case stores a text that is not Base64, not UTF-8 or not a number. After a save under another secret, or with a damaged key, only the level counter is read back. A fault in the skin, the skin countdown or an upgrade level could therefore reset progress unnoticed. The tests should put such stored values under all ten profile numbers, and check that only the faulty number is reset.

The file's purpose is to pin down what happens when a save cannot be used as it is. Its header comment promises that each such save reads as a valid value, names the key or the file once, and keeps what was stored. The present cases make good on that promise for only a few numbers.

The wrong-type test is the clearest example. It stores the integer 12 under the encrypted LEVEL_COUNT key and then checks p.LevelCount(), the warning that names "LEVEL_COUNT" and the record in the recovery table. Nothing equivalent runs for the other numbers. Player holds ten of them: five upgrade levels, the money, the play and level counters, the skin and the skin countdown. The countdown is a float and the money is a 64-bit number, so they go through other load functions than the int counters do.

The range test has a related weakness. It picks the getter with a chain of conditionals that knows four keys and otherwise yields -12345. If I added a row for POWER_LEVEL with the stored text "0" and the expected value 1, the chain would give -12345 and the row would fail whatever the game did. The sentinel does stop a row from passing unread, but each new key needs another branch, and no other test can use the chain.

I therefore want one table that lists each profile number with its key, its value on a first launch and a function that reads it from a Player. The first-launch values follow the initialisers in Player: 1 for the levels, the counters and the skin, and 0 for the money and the countdown. A small helper turns a Player into a map from key to number. The range test can then look its key up in that map. An unlisted key still fails, now with an assertion that prints the key instead of a comparison with a magic number.

The common type has to hold an int, an int64_t and a float, so I read everything as double. This would lose precision for a very large coin balance, but the numbers compared here are small and a double holds them exactly. The expected values in the range rows are only 0 and 1, and an integer converts to exactly 0.0 or 1.0 only if it is 0 or 1. The comparison is therefore as strict as it was with long long. The test for a level counter at INT_MAX reads the getter directly and does not use the table.

For the faults themselves I prefer a parameterised fixture over the ten numbers to ten copied tests. The existing range fixture already mixes WithParamInterface into SaveFaultTest, so the pattern is in place. Using the key as the parameter name makes a failure say which number broke. The keys hold only letters and underscores, which GoogleTest accepts in parameter names.

Starting each of these cases from an empty store would miss one kind of bug. If a fault in one number made the load give up and reset the rest, an empty store would hide it, because the rest would be at their first values anyway. The fixture therefore launches once, gives every number a value that differs from its first one, and remembers the whole map with just the faulty entry set back. Each case then compares all ten numbers at once.

Take CURRENT_PLAYER_SKIN with the integer 12 stored under its encrypted key. At present no case here covers that at all. With the new fixture the skin is first saved as 2, then the entry is replaced by the integer, and the next launch must show 1 for the skin while the money still reads 5000 and the countdown 0.5. The warning must name "CURRENT_PLAYER_SKIN" once and mention the integer type once, and the recovery table must hold the text 12. LEVEL_COUNT goes through the same path, so each check of the present wrong-type test survives.

For unreadable texts I choose five that fail at different stages. One is not Base64. "AAAA" is valid Base64 but decodes to three bytes, which is less than one AES block. One is the encryption of two bytes that are not UTF-8. The last two decrypt cleanly to "twelve" and "12abc", so only the number parser can reject them. The comment on EncryptedPrefs promises the default, one warning and a kept copy for all of these.

I deliberately leave out a text such as "2147483648" for an int counter. It is a whole number that does not fit the type, and the interface does not say whether that counts as unreadable or as out of range. A test would have to guess, and a guess does not belong among checks that describe documented behaviour. I also leave the rows of the range table as they are, because this work is about values that cannot be read.

Each of these cases should also launch a second time. The profile load writes every value straight back, so the faulty entry is replaced by a valid one and the following launch must show the same ten numbers without any error. The range test already checks that the next launch is quiet. I keep this as a separate step after the first launch, because the wrong-type test still has to look for the word integer in the first launch's errors before the log is cleared.

The test with another secret sets the level to 30 and the money to 5000, but the money is never read back. I want all ten numbers set there, with a check that each one really differs from its first value. After the switch of secret, all ten must read as on a first launch. Without the check that they differ, a number forgotten in the setup would pass without proving anything. The loop over the stored entries needs no change, since the setup writes more values but no new keys.

The damaged key test saves only a level of 9 and afterwards checks that the level is 1. It says nothing about the nine entries whose keys are sound. I fill the whole profile there too and expect it back unchanged except for LEVEL_COUNT. I do not repeat this test for each key. A longer key spans two cipher blocks, so a changed character near its start leaves the padding intact and fails for another reason. Whether the report treats that the same way still has to be checked in the implementation, so this stays with the one key.

Nothing outside the tests changes, and no present check is dropped or loosened. The header comment should mention values that do not decrypt or are not numbers, since the file now covers them, and the includes need map and string for the new helpers. If the profile gains another number later, one row in the table and one setter call bring it under all of these checks, and the check in the other-secret test fails if the setter is forgotten.

@@ -1,6 +1,7 @@
 // Saves the game cannot use as they are: numbers out of range, values kept as another SQLite
-// type, keys that do not decrypt (another save secret, a damaged key). Each reads as a valid
-// value, names the key or the file once, and keeps what was stored.
+// type, values that do not decrypt or are not numbers, keys that do not decrypt (another save
+// secret, a damaged key). Each reads as a valid value, names the key or the file once, keeps
+// what was stored, and leaves the sound numbers of the profile alone.
 
 #include "SaveFixture.h"
 
@@ -16,7 +17,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 using Kestrova::Manager::PlayerDataManager;
 using Kestrova::Model::Player;
@@ -38,12 +41,57 @@
     }
 };
 
+// One number of the profile: its plain key, its value on a first launch, and how to read it. A
+// double fits the counters, the money and the countdown, and is exact for the small numbers used
+// with this table.
+struct ProfileNumber {
+    const char* key;
+    double fresh;
+    double (*read)(const Player&);
+};
+
+const ProfileNumber PROFILE_NUMBERS[] = {
+    {KEY::BALL_LEVEL, 1, [](const Player& p) -> double { return p.LevelBall(); }},
+    {KEY::POWER_LEVEL, 1, [](const Player& p) -> double { return p.LevelPower(); }},
+    {KEY::HP_LEVEL, 1, [](const Player& p) -> double { return p.LevelHp(); }},
+    {KEY::SPEED_LEVEL, 1, [](const Player& p) -> double { return p.LevelSpeed(); }},
+    {KEY::EARNING_LEVEL, 1, [](const Player& p) -> double { return p.LevelEarning(); }},
+    {KEY::CURRENT_MONEY, 0, [](const Player& p) { return static_cast<double>(p.Money()); }},
+    {KEY::PLAY_COUNT, 1, [](const Player& p) -> double { return p.PlayCount(); }},
+    {KEY::LEVEL_COUNT, 1, [](const Player& p) -> double { return p.LevelCount(); }},
+    {KEY::CURRENT_PLAYER_SKIN, 1, [](const Player& p) -> double { return p.PlayerSkinID(); }},
+    {KEY::SKIN_UNLOCK_COUNTDOWN, 0, [](const Player& p) -> double { return p.SkinUnlockCountDown(); }},
+};
+
+// The whole profile by plain key.
+std::map<std::string, double> NumbersOf(const Player& p)
+{
+    std::map<std::string, double> numbers;
+    for (const auto& n : PROFILE_NUMBERS) numbers[n.key] = n.read(p);
+    return numbers;
+}
+
+// Gives every number a valid value other than the one of a first launch.
+void SetEveryNumber(Player& p)
+{
+    p.SetLevelBall(2);
+    p.SetLevelPower(3);
+    p.SetLevelHp(4);
+    p.SetLevelSpeed(5);
+    p.SetLevelEarning(6);
+    p.SetMoney(5000);
+    p.SetPlayCount(40);
+    p.SetLevelCount(30);
+    p.SetPlayerSkinID(2);
+    p.SetSkinUnlockCountDown(0.5f);
+}
+
 // One row: the plain key, the number as text before encryption, and the value the profile should
-// show. The last is a long long so that it fits both the counters and the money.
+// show, a double like the numbers read through PROFILE_NUMBERS.
 struct OutOfRange {
     const char* key;
     const char* stored;
-    long long expected;
+    double expected;
 };
 
 // The base is already a test fixture, so only the parameter interface is mixed in. TestWithParam
@@ -58,15 +106,10 @@
     // Finding the entry relies on a key encrypting to the same text each time.
     const std::string storedText = Store().GetString(EncryptedPrefs::Enc::EncryptString(c.key));
     Player& p = Launch();
-    const std::string key = c.key;
-    // No row expects -12345, so a row with a key that is not listed here fails instead of passing
-    // unread.
-    long long read = key == KEY::LEVEL_COUNT   ? p.LevelCount()
-                     : key == KEY::PLAY_COUNT  ? p.PlayCount()
-                     : key == KEY::BALL_LEVEL  ? p.LevelBall()
-                     : key == KEY::CURRENT_MONEY ? p.Money()
-                                                 : -12345;
-    EXPECT_EQ(read, c.expected);
+    const auto numbers = NumbersOf(p);
+    // A row with a key that is not in PROFILE_NUMBERS fails here instead of passing unread.
+    ASSERT_EQ(numbers.count(c.key), 1u) << c.key;
+    EXPECT_EQ(numbers.at(c.key), c.expected);
     EXPECT_EQ(ErrorsNaming(std::string("\"") + c.key + "\""), 1u) << m_Log.AllErrors();
     EXPECT_TRUE(Kept(c.key, storedText));
     // The valid value is what the next launch reads, without a new warning.
@@ -82,6 +125,63 @@
     {KEY::BALL_LEVEL, "0", 1},        {KEY::CURRENT_MONEY, "-1", 0}, {KEY::CURRENT_MONEY, "-9223372036854775808", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SavedNumberOutOfRange, ::testing::ValuesIn(OUT_OF_RANGE));
+
+// A fault in one number of a played save; every number of the profile gets its turn.
+class EveryProfileNumber : public SaveFaultTest, public ::testing::WithParamInterface<ProfileNumber> {
+protected:
+    void SetUp() override
+    {
+        SaveFaultTest::SetUp();
+        Player& p = Launch();
+        SetEveryNumber(p);
+        // Only the faulty number may fall back; the others must come back as they were saved.
+        m_Expected = NumbersOf(p);
+        m_Expected[GetParam().key] = GetParam().fresh;
+        m_World.reset();
+    }
+
+    // The launch that meets the fault. `stored` is the text the recovery table must hold.
+    void ExpectResetNamedAndKept(const std::string& stored)
+    {
+        m_Log.Clear();
+        EXPECT_EQ(NumbersOf(Launch()), m_Expected);
+        EXPECT_EQ(ErrorsNaming(std::string("\"") + GetParam().key + "\""), 1u) << m_Log.AllErrors();
+        EXPECT_TRUE(Kept(GetParam().key, stored));
+    }
+    // The load wrote a valid value back, so the launch after that has nothing to report.
+    void ExpectQuietNextLaunch()
+    {
+        m_Log.Clear();
+        EXPECT_EQ(NumbersOf(Launch()), m_Expected);
+        EXPECT_TRUE(m_Log.Errors().empty()) << m_Log.AllErrors();
+    }
+
+    std::map<std::string, double> m_Expected;
+};
+
+TEST_P(EveryProfileNumber, WithAnUnreadableTextIsResetNamedAndKept)
+{
+    // Each text fails at another stage of the read.
+    const struct {
+        const char* what;
+        std::string stored;
+    } texts[] = {
+        {"not Base64", "%not base64%"},
+        {"Base64 of less than one cipher block", "AAAA"},
+        {"not UTF-8", EncryptedPrefs::Enc::EncryptString("\xff\xfe")},
+        {"a word", EncryptedPrefs::Enc::EncryptString("twelve")},
+        {"a number with letters behind it", EncryptedPrefs::Enc::EncryptString("12abc")},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        PutRawValue(GetParam().key, t.stored);
+        ExpectResetNamedAndKept(t.stored);
+        ExpectQuietNextLaunch();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, EveryProfileNumber, ::testing::ValuesIn(PROFILE_NUMBERS),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST(Saturating, CountersAndMoneyStopAtTheEndsOfTheirType)
 {
@@ -119,17 +219,14 @@
     EXPECT_TRUE(m_Log.Errors().empty()) << m_Log.AllErrors();
 }
 
-TEST_F(SaveFaultTest, AValueStoredAsAnotherTypeIsKeptAndNamed)
-{
-    const std::string storedKey = EncryptedPrefs::Enc::EncryptString(KEY::LEVEL_COUNT);
-    Store().SetInt(storedKey, 12);
-    Player& p = Launch();
+TEST_P(EveryProfileNumber, StoredAsAnotherTypeIsResetNamedAndKept)
+{
+    Store().SetInt(EncryptedPrefs::Enc::EncryptString(GetParam().key), 12);
     // 12 would be a valid level, but a value of the wrong type is not converted: the default is
     // used and the number goes to the recovery table as text.
-    EXPECT_EQ(p.LevelCount(), 1);
-    EXPECT_EQ(ErrorsNaming("\"LEVEL_COUNT\""), 1u) << m_Log.AllErrors();
+    ExpectResetNamedAndKept("12");
     EXPECT_EQ(ErrorsNaming("integer"), 1u) << m_Log.AllErrors();
-    EXPECT_TRUE(Kept(KEY::LEVEL_COUNT, "12"));
+    ExpectQuietNextLaunch();
 }
 
 TEST_F(SaveFaultTest, ASaveWrittenUnderAnotherSecretIsLeftAsItIsAndReported)
@@ -137,8 +234,9 @@
     EncryptedPrefs::Enc::UseSecret("another pass", "another salt");
     {
         Player& p = Launch();
-        p.SetLevelCount(30);
-        p.SetMoney(5000);
+        SetEveryNumber(p);
+        // A number still at its first value would prove nothing after the switch of secret.
+        for (const auto& n : PROFILE_NUMBERS) EXPECT_NE(n.read(p), n.fresh) << n.key;
     }
     m_World.reset();
     // A snapshot of the finished run, taken after its world is gone and before the secret changes.
@@ -152,6 +250,7 @@
     EXPECT_EQ(p.LevelCount(), 1);
     EXPECT_EQ(ErrorsNaming("another one"), 1u) << m_Log.AllErrors();
     EXPECT_EQ(ErrorsNaming(Store().Path().string()), 1u) << m_Log.AllErrors();
+    for (const auto& n : PROFILE_NUMBERS) EXPECT_EQ(n.read(p), n.fresh) << n.key;
     // Every entry of the other secret is still in the store, and copied to the table.
     const auto now = Store().Entries();
     // The same names encrypt to other keys under the usual secret, so the defaults land beside the
@@ -167,7 +266,11 @@
 
 TEST_F(SaveFaultTest, AKeyWithOneDamagedCharacterIsKeptAndReported)
 {
-    Launch().SetLevelCount(9);
+    Player& played = Launch();
+    SetEveryNumber(played);
+    // Only the number under the damaged key may be lost.
+    auto expected = NumbersOf(played);
+    expected[KEY::LEVEL_COUNT] = 1;
     m_World.reset();
     const std::string storedKey = EncryptedPrefs::Enc::EncryptString(KEY::LEVEL_COUNT);
     const std::string value = Store().GetString(storedKey);
@@ -183,6 +286,7 @@
     m_Log.Clear();
     Player& p = Launch();
     EXPECT_EQ(p.LevelCount(), 1);
+    EXPECT_EQ(NumbersOf(p), expected);
     EXPECT_EQ(ErrorsNaming("damaged"), 1u) << m_Log.AllErrors();
     EXPECT_TRUE(Kept(damaged, value));
     EXPECT_EQ(Store().GetString(damaged), value) << "the damaged entry stays where it was";
